The prompt of each entry box in the refer-a-friend panel is stated twice: once where the box is made, and again in a chain of comparisons that works out which prompt belongs to which box. The two must be kept in step by hand, and a box missing from the chain silently gets the message prompt. The list of boxes that are watched for focus and key events is also cluttered with a cast per box. State each prompt once, where its box is made, and tidy that list. The texts, accessible names and focus behaviour must stay exactly as they are.

The link between a box and its prompt is written down in two places. The constructor passes `referral::kYourMessage` and its siblings to `entryBox` and `messageTextBox`, and `placeholderOf` then repeats the same pairs as four pointer comparisons with `referral::kYourMessage` as the fallback. Nothing ties the two together. If a box were given another prompt in the constructor only, `placeholderOf` would go on returning the old one. If a new box were left out of the chain, it would be treated as a message box without any complaint.

The second statement is unnecessary because every box already carries its prompt. `entryBox` uses its `text` argument both as the initial text and as the accessible name, and `messageTextBox` sets its accessible name to `referral::kYourMessage`. The accessible name stays on the box when its text changes, which is exactly what a prompt lookup needs. `placeholderOf` can therefore return `accessibleName()` of the box it is given, and the comparisons become redundant.

I considered two other homes for the prompt. Qt's own `placeholderText` looks natural, but Qt draws it whenever the box is empty, so a box cleared on focus would show grey text where it is blank today. A dynamic property would avoid that, but it would store a second copy of a string that the accessible name already holds. The cost of my choice is that the accessible name now has a second job: someone who rewords it for screen readers would also change what the box is refilled with. I will say so in the comment on `entryBox`, next to where the name is set, and again above `placeholderOf`.

The message box needs the most care, because its initial text and its prompt differ. The constructor passes `referral::kYourMessage + u'\n'` as the text, while the accessible name has no line feed. I want `messageTextBox` to take the bare prompt, like `entryBox`, and to append the line feed itself. The hard-coded constant then leaves the helper, and the constructor line reads like the others. The accessible name must be set from the bare prompt and not from the initial text, otherwise `placeholderOf` would start returning a string with a line feed at its end.

Two inputs show that the results hold. For `txtEmail`, the present chain fails the comparison with `txtName`, matches the second one and returns `referral::kYourEmail`, which is "Your Email Address". With the new body, the accessible name set by `entryBox` is that same string. For `txtMessage`, all four comparisons fail today and the fallback returns "Your Message". The new body returns "Your Message" as well, while the box still starts out holding that text plus a line feed.

One case does change in principle: an object that is none of the five boxes. Today it gets the message prompt; afterwards it would get its own accessible name, and it would have to be a `QWidget` for the cast to be valid. `placeholderOf` is private, and the filter is installed here on exactly those five widgets, so I do not expect such a call. The existing comment already restricts the function to the filtered boxes, and its replacement keeps that restriction.

The loop that installs the event filter names the same five boxes, each wrapped in a `static_cast<QWidget *>` only because a braced list of mixed pointer types cannot be deduced. A local array of `QWidget *` converts each pointer implicitly, so the list reads as plain names. It is the one remaining place where a new box has to be registered for this mechanism, which is a good reason to make it easy to read. The same five widgets get the filter in the same order.

No signature in the class changes, so the header stays as it is. A useful test would focus each line edit and leave it empty, then check that its text is its own prompt again, and do the same for `txtMessage` after clearing it. It should also pin the initial text of `txtMessage` as the prompt plus a line feed and its accessible name as the prompt alone, since that is the pair most easily confused.

@@ -31,11 +31,12 @@
 #include <QPushButton>
 
 namespace {
-// The box starts with its prompt as text and keeps that prompt as its accessible name, so a screen
-// reader still names it once the text is cleared.
-QLineEdit *entryBox(QWidget *parent, const char *name, const QRect &rect, const QString &text)
-{
-    auto *e = new QLineEdit(text, parent);
+// The box starts with its prompt as text and keeps that prompt as its accessible name: a screen
+// reader still names it once the text is cleared, and placeholderOf reads the prompt back from
+// there, so rewording the name also changes what the box is refilled with.
+QLineEdit *entryBox(QWidget *parent, const char *name, const QRect &rect, const QString &prompt)
+{
+    auto *e = new QLineEdit(prompt, parent);
     look::place(e, name, rect);
     e->setFont(look::msSansSerif(8.25));
     // Base and Text are set here because the box sits in Frame2, whose navy background and white
@@ -44,19 +45,20 @@
     p.setColor(QPalette::Base, look::kWhite);
     p.setColor(QPalette::Text, look::kBlack);
     e->setPalette(p);
-    e->setAccessibleName(text);
+    e->setAccessibleName(prompt);
     return e;
 }
 
-// Its lines end in CR LF, as a Windows text box's do (see boxText).
+// Its lines end in CR LF, as a Windows text box's do (see boxText). It starts as its prompt plus a
+// line feed; the accessible name is the prompt alone, which is what placeholderOf returns.
 QPlainTextEdit *messageTextBox(QWidget *parent, const char *name, const QRect &rect,
-                               const QString &text)
-{
-    auto *e = new QPlainTextEdit(text, parent);
+                               const QString &prompt)
+{
+    auto *e = new QPlainTextEdit(prompt + u'\n', parent);
     look::place(e, name, rect);
     // The scroll bar is always shown, whether or not the text overflows.
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    e->setAccessibleName(referral::kYourMessage);
+    e->setAccessibleName(prompt);
     return e;
 }
 
@@ -125,8 +127,7 @@
     txtEmail             = entryBox(Frame2, "txtEmail", {240, 24, 225, 19}, referral::kYourEmail);
     txtFriendEmail       = entryBox(Frame2, "txtFriendEmail", {240, 48, 225, 19}, referral::kFriendEmail);
     txtFriendName        = entryBox(Frame2, "txtFriendName", {6, 48, 225, 19}, referral::kFriendName);
-    // Starts as the message prompt plus a line feed, which boxText hands on as CR LF.
-    txtMessage           = messageTextBox(Frame2, "txtMessage", {320, 240, 121, 33}, referral::kYourMessage + u'\n');
+    txtMessage           = messageTextBox(Frame2, "txtMessage", {320, 240, 121, 33}, referral::kYourMessage);
     Frame6               = captionedPanel(w, "Frame6", {488, 8, 249, 305}, QStringLiteral("Download Veyra Softwares"), kNavy, kWhite, caption);
     Label3               = label(Frame6, "Label3", {8, 24, 233, 257}, kOtherPrograms, verdana(9), kWhite);
     lblGoToHome          = LinkLabel::create(Frame6, "lblGoToHome", {5, 283, 239, 14}, QStringLiteral("Click Here To Visit Veyra Softwares"), verdana(9, Bold | Underline), kYellow);
@@ -162,10 +163,8 @@
 
     // The filter lets eventFilter see each box's focus changes and key presses before the box
     // itself handles them.
-    for (QWidget *box :
-         {static_cast<QWidget *>(txtName), static_cast<QWidget *>(txtEmail),
-          static_cast<QWidget *>(txtFriendName), static_cast<QWidget *>(txtFriendEmail),
-          static_cast<QWidget *>(txtMessage)})
+    QWidget *const boxes[] = {txtName, txtEmail, txtFriendName, txtFriendEmail, txtMessage};
+    for (QWidget *box : boxes)
         box->installEventFilter(this);
 
     connect(Check1, &QPushButton::clicked, this, &frmNagScreen2::Check1_Click);
@@ -225,19 +224,11 @@
 void frmNagScreen2::cmdClose_Click() { modHelp::EndApplication(); }
 void frmNagScreen2::Form_Unload() { modHelp::EndApplication(); }
 
-// Anything that is not one of the four line edits gets the message prompt, so this only suits the
-// five filtered boxes.
+// The prompt is the accessible name that entryBox or messageTextBox gave the box, so this only
+// suits the five filtered boxes.
 QString frmNagScreen2::placeholderOf(const QObject *box) const
 {
-    if (box == txtName)
-        return referral::kYourName;
-    if (box == txtEmail)
-        return referral::kYourEmail;
-    if (box == txtFriendName)
-        return referral::kFriendName;
-    if (box == txtFriendEmail)
-        return referral::kFriendEmail;
-    return referral::kYourMessage;
+    return static_cast<const QWidget *>(box)->accessibleName();
 }
 
 QString frmNagScreen2::boxText(const QObject *box) const
